The array serial tests check each record form against one serial only: the four-digit hex field is always 1A2B, the "50" field is always 50R1A2B0, and the third form is always 8504321. A module that returned a fixed text, or values left over from an earlier record, would still pass. Please cover further serials for these three forms, including the smallest nonzero and largest numbers in the "50" form. For the first form, also cover a second volume on the same array, so that the volume text and identity are shown to follow the device's data. The existing checks must stay.

The first test runs five rows through GetInquiryData, GetDeviceInfoStrings and GetExtensionData, but the only thing that differs between rows is the pair of port bytes. The standard record, page 0x80 and the 20-character designator are fixed, so arraySerial is "6699" in every row, and volumeId and the identity are the same text each time. The checks show that the port name follows its input. They do not show it for the serial, the volume text or the identity.

The second test has the same weakness. It builds one record with 50R1A2B0 and expects R107184, then one record with 8504321 and expects 850432. The comments beside those lines state general rules: a letter followed by a decimal number taken from hex, and the first six of seven characters. One example each is thin support for a rule, because a wrong digit count or a wrong conversion could go unnoticed at other values.

For the first test I put the array and volume into the table rows and keep the existing five port rows on 1A2B and 0042. Every result checked today is therefore still checked with the same input. Three more rows hold the port at 5 and 2, which gives "2G", and change only the array or the volume. A nested loop over arrays and ports would also work, but it would indent the whole body and repeat port checks without learning anything from them.

The serial stands in three places of the scripted device: the standard record from byte 40, page 0x80 and the middle of the designator text. I change all three together, because a real device would give consistent answers and the test should not depend on which of them the module reads. The consequence is that the new rows do not reveal the source of the number, only that it follows the device. Page builds the same bytes for page 0x80 that are spelled out now, including the length of 4.

As an example, F00D in the first form is 61453. Under the present lines that value is never presented, and the only expected text is "6699". Under the new lines the row with F00D expects "61453", and the row with 1000 expects "4096". Two rows share F00D and differ only in the volume characters, 0042 and 0043. They must give the same serial but different volume texts and identities, which catches a module that takes the volume from anything shared by the whole array.

The designator has to stay at 20 characters, since the test already shows that a nine-character one is refused. The padded vendor field gives eight characters, R500 gives four, and the array and the volume give four each, which adds up to 20. I build that text once per row and use it for the designator, for volumeId and for the identity, so the input and the expectations cannot drift apart. For 1A2B and 0042 it is the same text as today.

In the "50" form the interesting values are the ends of the five hex digits. 50R00001 must give R1, which shows that leading zeros disappear in the decimal text, and 50RFFFFF must give R1048575, which shows that all five digits count. 50R186A0 gives R100000 as a value in between. The port bytes 2 and 40 remain in the record, so I also expect "BA" each time, because the port should not move when only the serial changes.

For the last form I use 1234567 and 9000001, which must show 123456 and 900000 with the port still "1C". The seventh character differs from the sixth in both, so a result that is shifted by one or one character too long fails. I leave out a serial with a leading zero here: the existing example does not settle whether the field is copied as text or passes through a number, and that would have to be checked in the module first. The fourth and fifth rows of the table are now the ones that go past the port limits, so the comment about the last two rows has to change as well.

@@ -12,19 +12,29 @@
     LamDevice device;
     int state = 1;
     Bytes standard = Record("HITACHI", "OPEN-V");
-    // The last four characters are the serial in hex: 1A2B is 6699, the decimal text expected
-    // below.
-    memcpy(&standard[36], "04011A2B", 8);
-    device.pages[kStandard] = standard;
-    device.pages[0x80] = {0, 0x80, 0, 4, '1', 'A', '2', 'B'};
+    // The field's last four characters are the serial in hex: each row below puts its own there
+    // and gives the decimal text expected for it.
+    memcpy(&standard[36], "0401", 4);
     // The two bytes of the port designator choose the name. A first byte of 21 and a second of 3
-    // still have one; the last two rows go one past these, to 22 and 4, and give N/A.
+    // still have one; the fourth and fifth rows go one past these, to 22 and 4, and give N/A. The
+    // last three rows keep the port and change the array, then the volume on it.
     struct Case {
         uint8_t p1, p0;
         const char *port;
-    } cases[] = {{5, 2, "2G"}, {0, 0, "1A"}, {21, 3, "6H"}, {22, 0, "N/A"}, {0, 4, "N/A"}};
+        const char *hex, *serial; // the array's serial, in the device's data and as shown
+        const char *volume;       // the last four characters of the volume's designator
+    } cases[] = {{5, 2, "2G", "1A2B", "6699", "0042"},  {0, 0, "1A", "1A2B", "6699", "0042"},
+                 {21, 3, "6H", "1A2B", "6699", "0042"}, {22, 0, "N/A", "1A2B", "6699", "0042"},
+                 {0, 4, "N/A", "1A2B", "6699", "0042"}, {5, 2, "2G", "1000", "4096", "0042"},
+                 {5, 2, "2G", "F00D", "61453", "0042"}, {5, 2, "2G", "F00D", "61453", "0043"}};
     for (const Case &c : cases) {
-        device.pages[0x83] = Page(0x83, {Designator(2, 0, 1, Text("HITACHI R5001A2B0042")),
+        memcpy(&standard[40], c.hex, 4);
+        device.pages[kStandard] = standard;
+        device.pages[0x80] = Page(0x80, {Text(c.hex)});
+        // The blank-padded vendor, then the array and the volume: 20 characters.
+        const std::string volumeId =
+            std::string(standard.begin() + 8, standard.begin() + 16) + "R500" + c.hex + c.volume;
+        device.pages[0x83] = Page(0x83, {Designator(2, 0, 1, Text(volumeId.c_str())),
                                          Designator(1, 1, 4, Bytes{c.p1, c.p0})});
         Bytes r(LAM_INQUIRY_BYTES, 0);
         uint32_t s = 7;
@@ -32,14 +42,14 @@
         LamDeviceInfoStrings text;
         ASSERT_EQ(LamHitachiOps.GetDeviceInfoStrings(&state, r.data(), nullptr, &text, &s), 0);
         EXPECT_STREQ(text.port, c.port) << int(c.p1) << " " << int(c.p0);
-        EXPECT_STREQ(text.arraySerial, "6699");
-        EXPECT_STREQ(text.volumeId, "HITACHI R5001A2B0042");
+        EXPECT_STREQ(text.arraySerial, c.serial) << c.hex;
+        EXPECT_STREQ(text.volumeId, volumeId.c_str());
         OxsDevIdUnion id;
         ASSERT_EQ(LamHitachiOps.GetExtensionData(&state, r.data(), &id, &s), 0);
         EXPECT_EQ(id.kind, 7u);
         // The identity is the designator's 20 characters as they are, so the text is built with an
         // explicit length.
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(id.value), 20), "HITACHI R5001A2B0042");
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(id.value), 20), volumeId);
     }
     // Nine characters instead of the 20 used above: the inquiry refuses the page.
     device.pages[0x83] = Page(0x83, {Designator(2, 0, 1, Text("too short"))});
@@ -63,6 +73,18 @@
     ASSERT_EQ(LamHitachiOps.GetDeviceInfoStrings(&state, open.data(), nullptr, &text, nullptr), 0);
     EXPECT_STREQ(text.arraySerial, "R107184"); // "%c%d" of byte 38 and 0x1A2B0
     EXPECT_STREQ(text.port, "BA");
+    // Other serials in the same record: the number is all five hex digits after the letter, shown
+    // without leading zeros, and the port stays.
+    struct Serial {
+        const char *field, *shown;
+    };
+    const Serial openSerials[] = {{"50R00001", "R1"}, {"50R186A0", "R100000"}, {"50RFFFFF", "R1048575"}};
+    for (const Serial &c : openSerials) {
+        memcpy(&open[36], c.field, 8);
+        ASSERT_EQ(LamHitachiOps.GetDeviceInfoStrings(&state, open.data(), nullptr, &text, nullptr), 0);
+        EXPECT_STREQ(text.arraySerial, c.shown) << c.field;
+        EXPECT_STREQ(text.port, "BA") << c.field;
+    }
     Bytes df = Record("HITACHI", "DF600F");
     // Seven characters are set from byte 38, but the serial shows only the first six.
     memcpy(&df[38], "8504321", 7);
@@ -71,6 +93,14 @@
     ASSERT_EQ(LamHitachiOps.GetDeviceInfoStrings(&state, df.data(), nullptr, &text, nullptr), 0);
     EXPECT_STREQ(text.arraySerial, "850432");
     EXPECT_STREQ(text.port, "1C");
+    // The seventh character is left out of these as well.
+    const Serial dfSerials[] = {{"1234567", "123456"}, {"9000001", "900000"}};
+    for (const Serial &c : dfSerials) {
+        memcpy(&df[38], c.field, 7);
+        ASSERT_EQ(LamHitachiOps.GetDeviceInfoStrings(&state, df.data(), nullptr, &text, nullptr), 0);
+        EXPECT_STREQ(text.arraySerial, c.shown) << c.field;
+        EXPECT_STREQ(text.port, "1C") << c.field;
+    }
 }
 
 } // namespace
